Some checks in the settings loader tests can pass although the value they look at was never read from the file under test. It may be a default, or a leftover from an earlier load in the same test. The repeated-record case also leaves several of the repeated fields unchecked, and the module case looks only at Allow Music.

Make the checks in the every-field, repeated-record and module cases depend on what the load reads, and check all six fields for repeated records. Otherwise a loader that skips a field could go unnoticed. Loader behaviour must stay as it is.

Load_Game_Settings reads into the existing Game_Settings object and creates one with defaults only when none exists. A field that the loader fails to assign therefore keeps whatever it held before the call. That is fine for the game, but it means a check after a load proves something only if the value before the load was different. Several checks here do not meet that condition.

The first case is in EveryFieldIsReadIntoTheSettings. It loads straight into the defaults, and Generate_Debug_Log is the one flag in TGame_Settings that defaults to true. Suppose the loader never assigned that field. Under the present lines it would be true before the load and true after it, so expecting true would succeed. If the flags start as false, the same faulty loader leaves false and the expectation fails.

The second case is the part about several records. Just before it, the test has established that Allow_Music is false, and the next load expects false again from "Allow Music := no". A loader that left Allow_Music alone during that load would satisfy the check, because false is simply carried over. Starting from true closes this: the first record says true as well, so a false result can only come from the second record. If only the first record were read, the flag would stay true and the check would fail.

That part also writes a second value for all six fields but looks only at Allow_Music and Music_Song_Intro. I want the other four checked too. Generate Debug Log needs a change of data for that, because the second record says yes while the first already says true, so the result is the same whichever record wins. With no in the second record, the expected result becomes false and shows which one was used. For Music_Song_Death the second record already gives c.ogg, which only needs an expectation.

The module test has a milder form of the same weakness. Its module copy differs from the common file only in Allow Music, and that is the only setting compared after the module is chosen. A load that took this one field from the module and nothing else would still pass. Giving the module its own intro song, crypt.ogg, lets the test tell the two files apart by a text field as well, with intro.ogg expected before Set_Module and crypt.ogg after it. The death song is the same in both files, so expecting dead.ogg does not say which file was used, but it does show that the field was read, since it starts as stale.ogg.

Replacing Game_Settings with a plain default object before each load is not enough. The three flags Allow_Music, Allow_Sound and Use_DirectSound default to false, so every expected false would again match the starting value. Splitting the loads into separate tests has the same limit, because each would begin from the defaults. What the checks need is a start that contradicts the file, so I prefer a small fixture helper that takes the value for the four flags and puts stale.ogg in both songs. Each test then chooses the opposite of what it expects.

The helper builds a new TGame_Settings and leaves Color_Depth untouched, because that is not a field of the file and should still come out as 16. Starting with Generate_Debug_Log as false means that log lines are suppressed until the loader reads the field, which is harmless here because these tests compare settings and not log text. I leave the starting values of the other tests alone, since a test about keeping defaults has to begin with the defaults.

All the new expectations follow from the documented behaviour: TRUE and YES in any case read as true, other text reads as false, the last record wins, and a module's own copy takes precedence. The loader itself needs no change. If one of these checks fails later, the value shown in the failure helps as well, because stale.ogg points directly to a song that was never read.

@@ -72,12 +72,28 @@
         return lines;
     }
 
+    // Starts from fresh settings in which the four flags are all set to flags and both songs to
+    // "stale.ogg". A test picks the opposite of what it expects, so that a check cannot pass on a
+    // default or on what an earlier load left behind. Color_Depth keeps its default.
+    static void start_from(bool flags) {
+        Game_Settings = std::make_unique<TGame_Settings>();
+        Game_Settings->Allow_Music = flags;
+        Game_Settings->Allow_Sound = flags;
+        Game_Settings->Use_DirectSound = flags;
+        Game_Settings->Music_Song_Intro = "stale.ogg";
+        Game_Settings->Music_Song_Death = "stale.ogg";
+        Game_Settings->Generate_Debug_Log = flags;
+    }
+
     TTemp_Dir dir;
     TMessages_Recorder messages;
     TScoped_Services use{{.Messages = &messages}};
 };
 
 TEST_F(Settings_File_Load, EveryFieldIsReadIntoTheSettings) {
+    // Generate_Debug_Log is true by default, so it has to start false for the check below to show
+    // that it was read.
+    start_from(false);
     dir.Write("Data/Settings.txt", settings_file(all_fields));
     EXPECT_TRUE(Load_Game_Settings());
     EXPECT_TRUE(Game_Settings->Allow_Music);
@@ -97,18 +113,24 @@
     EXPECT_TRUE(Load_Game_Settings());
     EXPECT_FALSE(Game_Settings->Allow_Music);
 
-    // With several records the last value wins.
+    // With several records the last value wins. The flags start true and the first record says true
+    // as well, so only the second record can turn them off.
+    start_from(true);
     std::string text = settings_file(all_fields);
     // Replaces the CRLF before *END* with a second full set of fields, so every field appears
     // twice.
     text.replace(text.find("\r\n*END*"), 2,
                  "\r\nAllow Music := no\r\nAllow Sound := no\r\nUse DirectSound := no\r\n"
                  "Music Song Intro := b.ogg\r\nMusic Song Death := c.ogg\r\n"
-                 "Generate Debug Log := yes\r\n");
+                 "Generate Debug Log := no\r\n");
     dir.Write("Data/Settings.txt", text);
     EXPECT_TRUE(Load_Game_Settings());
     EXPECT_FALSE(Game_Settings->Allow_Music);
+    EXPECT_FALSE(Game_Settings->Allow_Sound);
+    EXPECT_FALSE(Game_Settings->Use_DirectSound);
     EXPECT_EQ(Game_Settings->Music_Song_Intro, "b.ogg");
+    EXPECT_EQ(Game_Settings->Music_Song_Death, "c.ogg");
+    EXPECT_FALSE(Game_Settings->Generate_Debug_Log);
 }
 
 TEST_F(Settings_File_Load, OnlyTheMarkersLeaveTheDefaultsAndReportNothing) {
@@ -191,14 +213,21 @@
     dir.Write("Data/Settings.txt", settings_file(all_fields));
     TStrings module_fields = all_fields;
     module_fields[0] = "Allow Music := no";
+    module_fields[3] = "Music Song Intro := crypt.ogg";
     dir.Write("Modules/Crypt/Data/Settings.txt", settings_file(module_fields));
     EXPECT_TRUE(Load_Game_Settings());
     EXPECT_TRUE(Game_Settings->Allow_Music);
+    EXPECT_EQ(Game_Settings->Music_Song_Intro, "intro.ogg");
     // The module name is given with a trailing backslash. After this, Game_Settings_File resolves
     // under Modules/Crypt.
     ASSERT_TRUE(Path_Settings->Set_Module("Crypt\\"));
-    EXPECT_TRUE(Load_Game_Settings());
-    EXPECT_FALSE(Game_Settings->Allow_Music);
+    // Nothing of the common file's values is left for the checks below to pass on.
+    start_from(true);
+    EXPECT_TRUE(Load_Game_Settings());
+    EXPECT_FALSE(Game_Settings->Allow_Music);
+    EXPECT_EQ(Game_Settings->Music_Song_Intro, "crypt.ogg");
+    // Both files name the same death song; it still has to be read again.
+    EXPECT_EQ(Game_Settings->Music_Song_Death, "dead.ogg");
     EXPECT_NE(Game_Settings_File().find("Modules/Crypt/Data/Settings.txt"), std::string::npos);
 }
 
